The employee editor does not accept an X in the identity number field, so a valid 18-character number that ends in X cannot be typed. The editor also says nothing about a mistyped number, or about one that contradicts the chosen sex, and a new employee starts as 男 whatever the number states.

Accept the X and store it as a capital. Under the field, show the birth date and sex that the number states, or what is wrong with it, and point out a conflict with the chosen sex. When adding an employee, typing a valid 18-character number should select its sex. A doubtful number must not block saving.

The edit with control number 1412 holds the identity number, and InitForRecord gives it the value spec "STRING DIGIT" with a limit of 18. CKxEdit refuses any keystroke or paste that breaks its spec, so only digits get in. The last character of an 18-character resident identity number is a check character, though, and it is an X when the check value is 10. A holder of such a number cannot be entered correctly today: the user can only leave the X out or type a wrong digit in its place.

The second gap is that the editor never looks at what the number says. The number carries the birth date, the sex and, in the 18-character form, a check character. A single mistyped digit can therefore usually be caught on the spot. At present the text goes from the control into kPID through DDX_Text and nothing comments on it.

The third gap concerns the sex combo box. InitForRecord selects entry 0 for any value other than 女, and that includes the empty value of a new record. A new employee is therefore 男 until someone changes it, and an oversight looks exactly like a deliberate choice. The identity number usually settles the question, so it makes sense to use it there.

For the X, I change the spec to "STRING 0123456789Xx". CKxEdit documents specs that list the allowed characters, such as "STRING 0123456789.", so this should need nothing new from that class. I list both cases because I don't know whether the spec is compared with regard to case, and because users will type a small x. On saving, DoDataExchange turns x into X in kPID, so the stored form is uniform. I use replace on that one letter and not toUpper on the whole text, because other letters in an old value are none of this feature's business.

The spec cannot express that the X belongs only in the last of 18 positions. The reading of the number has to cover that. ReadIdNumber accepts a length of 15 or 18, then requires digits in the first 15 or 17 positions respectively. An X in the middle, or at the end of a 15-character number, is reported as a fault. The 18th character is judged by comparing it with the check character computed from the other 17.

The older 15-digit form deserves support, since long-standing employees may still be recorded with it. It has a two-digit year, which I read as 19xx, and no check character. The position of the sex digit works out neatly: it is the last of the leading digits in both forms, so index digits - 1 gives 14 or 16. An odd digit means 男 and an even one 女.

Take 11010519491231002X. Under the present spec the X is refused, and the field stops at 17 digits. Under the new spec it is accepted. The weighted sum of its first 17 digits is 167, which leaves 2 when divided by 11, and index 2 of the check table is X, so the number holds. The line reads "1949-12-31 出生，女", and if the combo box says 男 it continues with "；与所选性别不符".

Now take 110105194912310021, the same number with a wrong last digit. Today it goes in and is saved without a word. With the change it still goes in, but the expected check character is X and not 1, so the line shows "身份证号校验位不符". I test the birth date before the check character, because a wrong date is the more useful message when both are wrong.

Refusing the save in CheckAndSave would be the obvious alternative, since FailAt is already there to take a control and a message. I decide against it. Records may already hold numbers with a fault, and an unrelated change to a telephone number would then be blocked until someone finds the card. A message box that asks for confirmation would interrupt every such save too. A line under the field informs without getting in the way, and a comment in CheckAndSave records that this is deliberate.

The line is a QLabel with its own control number, 1416, which follows 1415 of the address field. With a number it can be reached through Item like the other controls, so the class needs no new member and its header stays as it is. I still have to check that the base dialog does not use 1416 for something of its own. The label takes one more grid row, and because the picture's span is computed from row, the picture simply covers that row as well.

Keeping the line current is mostly a matter of signals. textChanged of the edit covers both typing and the loading of a record's text, and currentTextChanged of the sex combo box covers the user's choice. FillSexCombo may block signals while it refills the list, so InitForRecord also refreshes the line once at its end. The dialog serves one record after another, and a line left over from the previous employee would be worse than none.

Selecting the sex from the number happens only in mode 1, which is adding, and only on textEdited, so loading a value never changes the combo box. When an existing employee is modified, the stored sex was somebody's decision, and pointing out the conflict is enough. In an add, a choice made before the number is typed gives way to the number. A choice made afterwards stands, and the line marks it if it disagrees, until the number itself is edited into a valid form again.

There is a trap in the 15-digit form. Someone typing an 18-character number passes through 15 characters, and 110105200503150 happens to read as an old number with the birth date 1920-05-03. The line may show that for a moment, which is harmless because the next keystroke replaces it. Changing the combo box on such a prefix would not be harmless, since the wrong sex would stay if the rest of the number were faulty. TakeSexFromIdNumber therefore acts only on 18 characters.

A test should pin down that the edit accepts 11010519491231002x and that the record receives the capital X. It should also check the line for that number with each sex, for the wrong check digit, for an impossible date, for a wrong length and for an empty field, which shows nothing. Typing the valid number should select 女 in mode 1 and leave 男 alone in mode 0. Finally, a save with a faulty number should still pass this dialog's own checks.

@@ -4,7 +4,8 @@
  * DoDataExchange moves values between controls and record, and CheckAndSave validates before the
  * base class writes. The photo array belongs to the editor; the picture control and, during a
  * save, the record work through pointers to it. A free function shows the same photos without the
- * editor.
+ * editor. A line under the identity number shows the birth date and the sex that the number states,
+ * or what is wrong with it.
  */
 #include "GzEmplDlg.h"
 
@@ -18,9 +19,94 @@
 #include "KxLayout.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What an identity number states about its holder.
+struct IdNumberFacts
+{
+    QDate birth;
+    QString sex;      // 男 or 女, as the sex combo box has them
+    QString problem;  // why the number cannot be right; empty when it can, and only then the rest is set
+};
+
+// Reads an identity number of 18 characters, or one of the older form with 15 digits, which has a
+// two-digit year and no check character.
+IdNumberFacts ReadIdNumber(const QString& number)
+{
+    IdNumberFacts facts;
+    const int length = int(number.size());
+    if (length != 15 && length != 18) {
+        facts.problem = QStringLiteral("身份证号应为 15 或 18 位，现为 %1 位").arg(length);
+        return facts;
+    }
+    // The edit lets an X through anywhere, but it has a meaning only as the 18th character.
+    const int digits = length == 18 ? 17 : 15;
+    for (int i = 0; i < digits; ++i) {
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9')) {
+            facts.problem = QStringLiteral("身份证号除第 18 位外应为数字");
+            return facts;
+        }
+    }
+    QString birth = number.mid(6, length == 18 ? 8 : 6);
+    if (length == 15)
+        birth.prepend(QStringLiteral("19"));
+    const QDate date = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date > QDate::currentDate()) {
+        facts.problem = QStringLiteral("身份证号中的出生日期有误");
+        return facts;
+    }
+    if (length == 18) {
+        static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+        static const char checks[] = "10X98765432";
+        int sum = 0;
+        for (int i = 0; i < digits; ++i)
+            sum += number[i].digitValue() * weights[i];
+        if (number[17].toUpper() != QLatin1Char(checks[sum % 11])) {
+            facts.problem = QStringLiteral("身份证号校验位不符");
+            return facts;
+        }
+    }
+    facts.birth = date;
+    // In both forms the last digit before any check character is odd for men and even for women.
+    facts.sex = number[digits - 1].digitValue() % 2 ? QStringLiteral("男") : QStringLiteral("女");
+    return facts;
+}
+
+// Brings the line under the identity number (1416) up to date with the number and the chosen sex.
+void ShowIdNumberHint(const CKxDlg* dlg)
+{
+    const QString number = dlg->Item<CKxEdit>(1412)->text();
+    QString hint;
+    if (!number.isEmpty()) {
+        const IdNumberFacts facts = ReadIdNumber(number);
+        hint = facts.problem;
+        if (hint.isEmpty()) {
+            hint = QStringLiteral("%1 出生，%2").arg(facts.birth.toString(QStringLiteral("yyyy-MM-dd")), facts.sex);
+            if (dlg->Item<QComboBox>(1041)->currentText() != facts.sex)
+                hint += QStringLiteral("；与所选性别不符");
+        }
+    }
+    dlg->Item<QLabel>(1416)->setText(hint);
+}
+
+// Selects the sex that a valid number states. Only 18 characters count: the first 15 of a number
+// still being typed can look like a number of the older form.
+void TakeSexFromIdNumber(const CKxDlg* dlg)
+{
+    const QString number = dlg->Item<CKxEdit>(1412)->text();
+    if (number.size() != 18)
+        return;
+    const IdNumberFacts facts = ReadIdNumber(number);
+    if (facts.problem.isEmpty())
+        dlg->Item<QComboBox>(1041)->setCurrentText(facts.sex);
+}
+
+}  // namespace
 
 CGzEmplModifyDlg::CGzEmplModifyDlg(CKxDatabase* db, QWidget* parent) : CKxTabModifyDlg(804, db, parent)
 {
@@ -37,7 +123,11 @@
     AddEditRow(row, 1409, QStringLiteral("&T.电话："));
     AddEditRow(row, 1410, QStringLiteral("&Q.起薪月："));
     AddEditRow(row, 1411, QStringLiteral("&Z.止薪月："));
-    AddEditRow(row, 1412, QStringLiteral("&I.身份证号："));
+    auto* idNumber = AddEditRow(row, 1412, QStringLiteral("&I.身份证号："));
+    auto* idHint = new QLabel(this);
+    idHint->setWordWrap(true);
+    KxSetControlId(idHint, 1416);
+    grid->addWidget(idHint, row++, 1);
     auto* mzLabel = new QLabel(QStringLiteral("&N.民族："), this);
     auto* mz = new QComboBox(this);
     mz->setEditable(true);
@@ -70,6 +160,14 @@
     }
     grid->addLayout(pictureButtons, row++, 2);
     PutButtonsLast(row);
+    connect(idNumber, &QLineEdit::textChanged, this, [this] { ShowIdNumberHint(this); });
+    connect(sex, &QComboBox::currentTextChanged, this, [this] { ShowIdNumberHint(this); });
+    // textEdited comes from the user only, so loading a record never changes the sex. An existing
+    // employee keeps the stored one; there the line under the number points out a conflict.
+    connect(idNumber, &QLineEdit::textEdited, this, [this] {
+        if (m_nMode == 1)
+            TakeSexFromIdNumber(this);
+    });
 }
 
 bool CGzEmplModifyDlg::DoDataExchange(bool save)
@@ -88,6 +186,9 @@
     DDX_Text(save, 1410, r.TextValue(CGzEmpl::kTT0));
     DDX_Text(save, 1411, r.TextValue(CGzEmpl::kTT1));
     DDX_Text(save, 1412, r.TextValue(CGzEmpl::kPID));
+    // The edit takes the check character X in either case; the record keeps the capital.
+    if (save)
+        r.TextValue(CGzEmpl::kPID).replace(QLatin1Char('x'), QLatin1Char('X'));
     DDX_Text(save, 1413, r.TextValue(CGzEmpl::kXL));
     DDX_Text(save, 1414, r.TextValue(CGzEmpl::kNTV));
     DDX_Text(save, 1415, r.TextValue(CGzEmpl::kADR));
@@ -108,7 +209,8 @@
     m_pShow->SetImages(&m_photos);
     m_pShow->SetEditable(true);
     const QString sex = m_pRecord ? m_pRecord->TextValue(CGzEmpl::kSEX) : QString();
-    // Any value other than 女, an empty one or a missing record included, selects entry 0.
+    // Any value other than 女, an empty one or a missing record included, selects entry 0. For a
+    // new employee, typing a valid identity number then selects the sex it states.
     FillSexCombo(Item<QComboBox>(1041), sex == QStringLiteral("女") ? 1 : 0);
     const struct
     {
@@ -116,13 +218,16 @@
         const char* spec;
         int width;
     } edits[] = {{1409, "MDBSTRING", 40}, {1410, "STRING DIGIT", 6}, {1411, "STRING DIGIT", 6},
-                 {1412, "STRING DIGIT", 18}, {1413, "MDBSTRING", 20}, {1414, "MDBSTRING", 20},
+                 // The 18th character of an identity number can be an X.
+                 {1412, "STRING 0123456789Xx", 18}, {1413, "MDBSTRING", 20}, {1414, "MDBSTRING", 20},
                  {1415, "MDBSTRING", 255}};
     for (const auto& e : edits) {
         if (auto* edit = Item<CKxEdit>(e.id))
             edit->SetValueSpec(QString::fromLatin1(e.spec), e.width, -1);
     }
     FillEthnicGroupCombo(Item<QComboBox>(1042), m_pRecord ? m_pRecord->TextValue(CGzEmpl::kMZ) : QString());
+    // The dialog serves one record after another, so the line must not keep the last one's text.
+    ShowIdNumberHint(this);
     return true;
 }
 
@@ -137,6 +242,8 @@
     int control = 0;
     if (!employee->CheckEmployeeFields(&message, &control))
         return FailAt(control, message);
+    // A doubtful identity number doesn't stop the save: the line under the field points it out, and
+    // an employee stored with such a number must stay editable.
     // Pictures are brought under the store's size limit first; the box says what was done.
     CImageStore::ShrinkImages(CImageStore::GetSizeLimit(3), m_photos);
     // The image table must be there before the base save, which stores the photos along with the
